The test that recovers true times from random runs builds a fresh list of lists for every case, so a long run with a raised VEXA_PROPERTY_CASES keeps paying for memory allocation as well as for placement. Drawing and checking random runs should need no new sample storage from case to case. Each seed must still give the same run, and every present check must stay. The same test should also confirm the sample count, origin and span of each run. A tile entry of many thousands of samples, with the counter wrapping throughout, should be covered too.

The property test RecoversTrueTimesWithinTheContract is the one place here where the amount of work is meant to grow. It asks property_case_count(400) for its number of cases, and that function returns the fallback or whatever VEXA_PROPERTY_CASES holds. What one case costs is therefore multiplied by a number that someone deliberately raises for longer runs, so this loop is the hot path worth improving.

Today each case constructs truth, a std::vector of std::vector<std::uint64_t>, with one inner vector per tile entry. The starts go in through push_back with no reservation, and everything is freed when the case ends. With a standard library that doubles capacity from one element, a tile entry of 60 samples allocates seven times, for capacities 1 to 64. Six such entries plus the outer vector come to more than forty allocations, and the next case starts again from nothing.

None of that memory is needed afresh. The limits are fixed in the generation code: between 1 and 6 tile entries, 1 to 60 samples in the first, and at most 59 in each later one, because below(60) excludes its bound. A run therefore never holds more than 355 starts. Storage for 360 starts and six tile boundaries, reserved once before the loop, is enough for every case.

I put that storage in a small struct, TrueRun. It holds one flat list, starts, and a list tile_ends that gives, for each tile entry, the position one past its last sample. Its constructor reserves both lists, and its two constants also bound the random draws, so the reservation and the generator cannot drift apart. Clearing a vector leaves its capacity alone, so drawing a new run into the same object does not allocate.

TrueRun takes the place of Stored, which describes one sample with its tile entry and two 32-bit cycles. The property test does not use Stored, and I believe nothing else does either. A compile settles that, because a remaining use would fail to build. A flat list of Stored would be the other obvious layout, but it would repeat the tile number for every sample and still lack the 64-bit start that the test compares against.

The simplest alternative is to store nothing: draw one start, place it, compare it and move on. I reject that for the property test because of the order of the draws. At present all starts of a run are drawn first, and the durations come afterwards from the same RandomSource during placement. Interleaving the two would give every seed a different run, and RandomSource exists so that a failing case can be reproduced from its seed alone. A case number noted from an earlier failure should keep its meaning.

So draw_run makes exactly the draws that the test body makes now, in the same order: the device start, the number of tile entries, then for each entry its count and its steps. draw_step keeps the order inside one step as well, with the choice of limit first, then the size, then the sign. The rule that a step landing below shift leaves the time where it was also stays, since without it the timeline would have to move some samples.

A concrete run shows the layout. Take three tile entries with 3, 0 and 2 samples. Under the present lines, truth holds three inner vectors, of which the middle one is empty, and the placement loop asks each for its size. Under the new lines, starts holds five values and tile_ends holds 3, 3 and 5. The second entry begins at position 3 and ends at position 3, so tile is still called for it and place is not, which is what happens today.

The placement loop then walks starts with a single position that carries on from one tile entry to the next. The reference start no longer has to be looked up: it begins at device_start for each entry and becomes the current time after each sample. The backwards count must still ignore the first sample of an entry, so the loop remembers where the entry began and compares against that position. The failure message subtracts the same value, so it still reports the sample's index within its tile entry.

Flat indexing brings one new risk: a wrong boundary could skip samples, and none of the per-sample assertions would notice a sample that is never placed. For that reason the test compares timeline.samples() with the number of starts drawn. The same pass can cheaply carry the earliest expected start and the latest expected end, so I also compare span() and origin(), which this test does not check at present. With a device start of 5 * EPOCH + 7, shift is 4 * EPOCH, and the origin has to be EPOCH + 7.

These expectations follow from the documented behaviour of CycleTimeline. The origin is where the device's first sample starts, and the span runs from the earliest start to the latest end over all samples. I compute both from the true times and the drawn durations, not from the values that place returns, so they do not merely repeat its answer. The first entry always has at least one sample, so the span always has a value by the time it is compared.

The random runs stay short, at 60 samples per tile entry or fewer. CycleTimeline promises one pass with memory that does not depend on the number of samples, and long reports are where place does most of its work. I therefore want one long tile entry of 200000 samples. No earlier seed needs preserving there, so this test can carry a single running time and store no list at all.

Its steps are drawn from HALF / 2 to HALF - 1. The upper bound stays below 2^31, so every step is inside the contract and must be recovered exactly. The lower bound is a quarter of EPOCH, so any four steps together cross at least one wrap, whatever the generator returns. The largest possible total is 200000 times 2^31, far below 2^64. Steps of at least HALF minus AMBIGUITY_MARGIN are counted as ambiguous, while the backwards and out_of_range counts must stay at zero.

I measure no time here and add no timing assertion, because a limit on elapsed time in a unit test mostly measures the machine. What I can state from the code is that the sample storage of the random test is allocated once instead of once or more per case. The per-case trace text and the assertions remain as they are, since they are what makes a failure readable.

@@ -15,12 +15,58 @@
 constexpr std::uint64_t EPOCH = CycleTimeline::EPOCH;
 constexpr std::uint64_t HALF = EPOCH / 2;
 
-// One stored sample and the tile entry it belongs to.
-struct Stored {
-    std::size_t tile = 0;
-    std::uint32_t start_cycle = 0;
-    std::uint32_t end_cycle = 0;
+// The true 64-bit starts of one random run, tile entry after tile entry in one flat list.
+// The storage is reserved once, for the largest run that `draw_run` makes, so that drawing
+// run after run into the same object allocates nothing.
+struct TrueRun {
+    static constexpr std::size_t MAX_TILES = 6;
+    static constexpr std::size_t MAX_TILE_SAMPLES = 60;
+
+    TrueRun() {
+        starts.reserve(MAX_TILES * MAX_TILE_SAMPLES);
+        tile_ends.reserve(MAX_TILES);
+    }
+
+    // Start of the device's first sample.
+    std::uint64_t device_start = 0;
+    // Whole epochs by which the true times lie above their places on the timeline.
+    std::uint64_t shift = 0;
+    // Every start, in stored order.
+    std::vector<std::uint64_t> starts;
+    // For each tile entry, the position in `starts` one past its last sample.
+    std::vector<std::size_t> tile_ends;
 };
+
+// Draws the distance from one start to the next, less than 2^31 either way.
+std::int64_t draw_step(RandomSource& random) {
+    const std::uint64_t limit = random.one_in(4) ? HALF - 1 : random.one_in(2) ? 5000 : 50;
+    const auto size = static_cast<std::int64_t>(random.between(0, limit));
+    return random.one_in(5) ? -size : size;
+}
+
+// Draws a run into `run`, replacing the one it held.
+void draw_run(RandomSource& random, TrueRun& run) {
+    run.starts.clear();
+    run.tile_ends.clear();
+    // Far from 2^64; no time goes below the epoch before the device's first start, where
+    // the timeline would have to move it.
+    run.device_start = random.between(EPOCH * 4, EPOCH * 1000);
+    run.shift = (run.device_start / EPOCH - 1) * EPOCH;
+    const std::size_t tiles = random.between(1, TrueRun::MAX_TILES);
+    for (std::size_t tile = 0; tile < tiles; ++tile) {
+        const std::size_t count = tile == 0 ? random.between(1, TrueRun::MAX_TILE_SAMPLES)
+                                            : random.below(TrueRun::MAX_TILE_SAMPLES);
+        std::uint64_t time = run.device_start;
+        for (std::size_t index = 0; index < count; ++index) {
+            if (tile != 0 || index != 0) {
+                const std::uint64_t moved = time + static_cast<std::uint64_t>(draw_step(random));
+                time = moved < run.shift ? time : moved;
+            }
+            run.starts.push_back(time);
+        }
+        run.tile_ends.push_back(run.starts.size());
+    }
+}
 
 // Places samples given per tile entry, in order, and returns their starts.
 std::vector<std::uint64_t> starts_of(CycleTimeline& timeline,
@@ -190,56 +236,72 @@
 // 2^32 plus its stored value; the anomaly counts are those of the true times.
 TEST(CycleTimeline, RecoversTrueTimesWithinTheContract) {
     const std::size_t cases = testing::property_case_count(400);
+    // Shared by all cases, so that raising their number costs no further allocations for it.
+    TrueRun run;
     for (std::size_t number = 0; number < cases; ++number) {
         SCOPED_TRACE("case " + std::to_string(number));
         RandomSource random(number);
-        // Far from 2^64; no time goes below the epoch before the device's first start, where
-        // the timeline would have to move it.
-        const std::uint64_t device_start = random.between(EPOCH * 4, EPOCH * 1000);
-        const std::uint64_t shift = (device_start / EPOCH - 1) * EPOCH;
-        const auto step = [&random]() -> std::int64_t {
-            const std::uint64_t limit = random.one_in(4) ? HALF - 1 : random.one_in(2) ? 5000 : 50;
-            const auto size = static_cast<std::int64_t>(random.between(0, limit));
-            return random.one_in(5) ? -size : size;
-        };
-        const std::size_t tiles = random.between(1, 6);
-        std::vector<std::vector<std::uint64_t>> truth(tiles);
-        for (std::size_t tile = 0; tile < tiles; ++tile) {
-            const std::size_t count = tile == 0 ? random.between(1, 60) : random.below(60);
-            std::uint64_t time = device_start;
-            for (std::size_t index = 0; index < count; ++index) {
-                if (tile != 0 || index != 0) {
-                    const std::int64_t delta = step();
-                    const std::uint64_t moved = time + static_cast<std::uint64_t>(delta);
-                    time = moved < shift ? time : moved;
-                }
-                truth[tile].push_back(time);
-            }
-        }
+        draw_run(random, run);
         CycleTimeline timeline;
         std::uint64_t backwards = 0;
         std::uint64_t ambiguous = 0;
-        for (std::size_t tile = 0; tile < tiles; ++tile) {
+        TimelineSpan span{run.device_start - run.shift, 0};
+        std::size_t next = 0;
+        for (std::size_t tile = 0; tile < run.tile_ends.size(); ++tile) {
             timeline.tile(static_cast<std::uint32_t>(tile));
-            for (std::size_t index = 0; index < truth[tile].size(); ++index) {
-                const std::uint64_t time = truth[tile][index];
-                const std::uint64_t reference = index == 0 ? device_start : truth[tile][index - 1];
+            const std::size_t first = next;
+            std::uint64_t reference = run.device_start;
+            for (; next < run.tile_ends[tile]; ++next) {
+                const std::uint64_t time = run.starts[next];
                 const std::uint64_t distance =
                     time > reference ? time - reference : reference - time;
-                backwards += index != 0 && time < reference ? 1 : 0;
+                backwards += next != first && time < reference ? 1 : 0;
                 ambiguous += distance >= HALF - CycleTimeline::AMBIGUITY_MARGIN ? 1 : 0;
                 const auto duration = static_cast<std::uint32_t>(random.any_u32());
                 const auto stored = static_cast<std::uint32_t>(time);
                 const TimelinePlace place =
                     timeline.place(stored, static_cast<std::uint32_t>(stored + duration));
-                ASSERT_EQ(place.start, time - shift) << "tile " << tile << " sample " << index;
+                ASSERT_EQ(place.start, time - run.shift)
+                    << "tile " << tile << " sample " << next - first;
                 ASSERT_EQ(place.end, place.start + duration);
+                span.first_start = std::min(span.first_start, time - run.shift);
+                span.last_end = std::max(span.last_end, time - run.shift + duration);
+                reference = time;
             }
         }
         EXPECT_EQ(timeline.anomalies().backwards.count, backwards);
         EXPECT_EQ(timeline.anomalies().ambiguous.count, ambiguous);
         EXPECT_EQ(timeline.anomalies().out_of_range.count, 0U);
-    }
+        EXPECT_EQ(timeline.samples(), run.starts.size());
+        EXPECT_EQ(timeline.origin(), run.device_start - run.shift);
+        EXPECT_EQ(timeline.span(), span);
+    }
+}
+
+// A tile entry far longer than the random runs. Every step is at least a quarter of an epoch,
+// so the counter wraps at least once in any four steps; only the running true time is kept, so
+// the length costs no memory.
+TEST(CycleTimeline, FollowsALongTileEntryAcrossManyWraps) {
+    constexpr std::uint64_t SAMPLES = 200000;
+    RandomSource random(2024);
+    CycleTimeline timeline;
+    timeline.tile(0);
+    std::uint64_t time = EPOCH;
+    std::uint64_t ambiguous = 0;
+    ASSERT_EQ(timeline.place(0, 0).start, time);
+    for (std::uint64_t sample = 1; sample < SAMPLES; ++sample) {
+        const std::uint64_t step = random.between(HALF / 2, HALF - 1);
+        time += step;
+        ambiguous += step >= HALF - CycleTimeline::AMBIGUITY_MARGIN ? 1 : 0;
+        const auto stored = static_cast<std::uint32_t>(time);
+        ASSERT_EQ(timeline.place(stored, stored).start, time) << "sample " << sample;
+    }
+    EXPECT_EQ(timeline.samples(), SAMPLES);
+    EXPECT_EQ(timeline.origin(), EPOCH);
+    EXPECT_EQ(timeline.span(), (TimelineSpan{EPOCH, time}));
+    EXPECT_EQ(timeline.anomalies().backwards.count, 0U);
+    EXPECT_EQ(timeline.anomalies().ambiguous.count, ambiguous);
+    EXPECT_EQ(timeline.anomalies().out_of_range.count, 0U);
 }
 
 // Outside the contract a step of more than 2^31 is read as the shorter step the other way:
